PreviousFrameBench gives one figure per file, and that figure covers opening the file and decoding forward to the start as well as stepping back. A slow step can therefore hide in the rest, and nobody can tell whether stepping to the previous key frame or to the previous frame is to blame. Keep the present figures, and also show the time of each kind of step by itself, for the baseline in milliseconds and for each odd file as a multiple of the baseline. A file that the probe cannot open should end the run with its error and exit code 1, not yield a negative figure.

The benchmark exists to show how long the probe's steps back take, but Measure starts one clock before its loops and reads it once after them. Everything in between counts: constructing the probe, LoadFile, the forward Decode loop up to the start, the step itself and the destruction of the probe. With start at 1000 the forward loop runs until Decode fails, which on a 2 s clip probably means decoding every picture. The step is only a part of the number that main prints.

That matters because the printed result is a ratio. Suppose the baseline takes 100 ms in all, of which 10 ms are key-frame steps and 20 ms are frame steps. Suppose an odd file takes 140 ms because its key-frame steps need 50 ms while everything else costs the same. The present line prints 1.40 x baseline, which looks harmless. With the steps timed by themselves, the same run still prints 1.40 and adds 5.00 for the key-frame steps and 1.00 for the frame steps, so the regression and its place are both plain.

The two kinds deserve separate figures because they do different work. DecodePreviousKeyFrame searches backward with a bounded number of seeks, while DecodePreviousFrame goes to the previous key frame and then decodes forward. If both ratios rise, the search is the first suspect, since the frame step builds on it. If only the frame steps rise, the forward part is. The loop already runs both kinds through the keyFrame flag, so the split needs no further runs.

I consider moving the existing clock so that it covers only the steps, but that would silently change the meaning of the figure that people compare today. Splitting the whole time by kind would be simpler still, but each half would keep the cost of opening and forward decoding that hides the step. So I keep the outer clock as it is and put a second QElapsedTimer around the step call alone. The existing text of each output line stays in front, and the new figures follow it.

Measure now has three numbers to give back, so a plain double no longer fits. I collect them in a small struct, TStepTimes, with Whole, KeyFrameSteps and FrameSteps in milliseconds. The conversion from nanoseconds is needed in two places, so it moves into a helper that takes the timer. The result goes out through a reference, and Measure returns bool with an error text, which is the pattern that main already follows with MakeMedia and MakeOddFile.

That return type also settles the failure case. Today Measure returns -1 when LoadFile fails, and main divides with it unchecked. With a baseline of 100 ms, an odd file that does not open prints -0.01 x baseline. If the baseline clip itself does not open, an odd file that takes 140 ms prints -140.00. Three fields would only multiply such nonsense. Now Measure copies the probe's LastErrMsg before the probe goes out of scope, and main prints it to stderr with the usual prefix and returns 1, as it does when a file cannot be made.

A step that fails is a different matter. The result of DecodePreviousKeyFrame and DecodePreviousFrame is ignored today, and it has to stay ignored: the AVI with no decodable frame is there precisely to see how fast the probe gives up. The step's clock stops when the call returns, whatever it returns, so the time of giving up counts in its column. I also reset the struct at the start of Measure, so that a reused variable cannot carry old sums into a new measurement.

The divisions by the baseline's step times are safe in practice. Even with one round, each kind of step runs five times on the plain clip, and each run is a real library operation timed in nanoseconds, so neither sum should be zero. The ratios can be noisy with few rounds because the step times are smaller than the whole, but ROUNDS is the existing remedy for that. The extra timer costs next to nothing beside opening a media file.

I know of no automated test for this program, so a manual run is the check. The two step times of the baseline must add up to no more than its whole time, and every odd file must print three positive ratios. Calling Measure temporarily with the name of a file that does not exist should print the probe's error on stderr and give exit code 1. The comment at the top and the one above Measure also have to say what each figure covers, since a reader would otherwise take the first ratio for the steps alone.

@@ -1,6 +1,10 @@
 // PreviousFrameBench: how long the probe's steps back take on the files that
 // used to make them run for minutes (or for ever), against the same steps on
 // an ordinary 2 s clip with the same key-frame interval.
+//
+// Each file's first figure is the time of the whole runs (opening the file,
+// decoding up to the start, stepping back); the figures after it are the times
+// of the steps alone, to the previous key frame and to the previous frame.
 //
 // Usage: PreviousFrameBench [ROUNDS]   (default 5)
 #include "MkMedia.h"
@@ -17,23 +21,44 @@
 
 namespace {
 
+// What a measurement took, in milliseconds.
+struct TStepTimes {
+  double Whole = 0;          // opening, decoding up to the start and stepping back
+  double KeyFrameSteps = 0;  // the DecodePreviousKeyFrame calls alone
+  double FrameSteps = 0;     // the DecodePreviousFrame calls alone
+};
+
+double ElapsedMS(const QElapsedTimer& AClock) {
+  return static_cast<double>(AClock.nsecsElapsed()) / 1e6;
+}
+
 // Steps back from the last frame, from a frame in the middle and from no frame,
-// with both steps; the time of ARounds rounds in milliseconds.
-double Measure(const QString& AFile, int ARounds) {
+// with both steps; ATimes receives the times of ARounds rounds. False with the
+// probe's text in AError when the file cannot be opened.
+bool Measure(const QString& AFile, int ARounds, TStepTimes& ATimes, QString& AError) {
+  ATimes = {};
   QElapsedTimer clock;
   clock.start();
   for (int round = 0; round < ARounds; ++round) {
     for (const bool keyFrame : {true, false}) {
       for (int start : {-1, 0, 25, 50, 1000}) {  // -1: no frame; 1000: the end
         TAVProbe probe;
-        if (!probe.LoadFile(AFile)) return -1;
+        if (!probe.LoadFile(AFile)) {
+          AError = probe.LastErrMsg();
+          return false;
+        }
         for (int i = 0; i <= start && probe.Decode(); ++i) {
         }
+        // A step that finds nothing counts too: giving up must be fast as well.
+        QElapsedTimer stepClock;
+        stepClock.start();
         keyFrame ? probe.DecodePreviousKeyFrame() : probe.DecodePreviousFrame();
+        (keyFrame ? ATimes.KeyFrameSteps : ATimes.FrameSteps) += ElapsedMS(stepClock);
       }
     }
   }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  ATimes.Whole = ElapsedMS(clock);
+  return true;
 }
 
 }  // namespace
@@ -71,15 +96,27 @@
       {"AVI with no decodable frame", ofUndecodableVideo},
   };
 
-  const double baseline = Measure(baselineFile, rounds);
-  std::printf("baseline (a plain 2 s TS clip): %.1f ms for %d rounds\n", baseline, rounds);
+  TStepTimes baseline;
+  if (!Measure(baselineFile, rounds, baseline, error)) {
+    std::fprintf(stderr, "PreviousFrameBench: %s\n", qUtf8Printable(error));
+    return 1;
+  }
+  std::printf("baseline (a plain 2 s TS clip): %.1f ms for %d rounds (key-frame steps %.1f ms, frame steps %.1f ms)\n",
+              baseline.Whole, rounds, baseline.KeyFrameSteps, baseline.FrameSteps);
   for (const auto& c : cases) {
     const QString file = dir.filePath(c.Name);
     if (!MakeOddFile(file, c.Kind, error)) {
       std::fprintf(stderr, "PreviousFrameBench: %s\n", qUtf8Printable(error));
       return 1;
     }
-    std::printf("%-34s %6.2f x baseline\n", c.Name, Measure(file, rounds) / baseline);
+    TStepTimes times;
+    if (!Measure(file, rounds, times, error)) {
+      std::fprintf(stderr, "PreviousFrameBench: %s\n", qUtf8Printable(error));
+      return 1;
+    }
+    std::printf("%-34s %6.2f x baseline (key-frame steps %6.2f x, frame steps %6.2f x)\n", c.Name,
+                times.Whole / baseline.Whole, times.KeyFrameSteps / baseline.KeyFrameSteps,
+                times.FrameSteps / baseline.FrameSteps);
   }
   return 0;
 }
